When the frame-merge tests fail, they say too little. A failed pixel comparison reports only that the image is not equal. A file that does not open or unpack reports a bare error code, and the decoded frame's height is not checked against the forged one. The refusal test also covers only an image that is too narrow. We want failures to say where the pixels differ and with what values, and what the library says went wrong. An image with too few rows and black levels that leave no range should be covered too.

The merge is meant to agree bit for bit with a reference, so `imageEquals` is the check that matters most here, and it is also the least informative one. It returns a plain `bool` and stops at the first row where `std::equal` fails. Under `EXPECT_TRUE`, that produces a report saying the value is false where true was expected. The row is known inside the loop and then thrown away, and the column and the two sample values are never determined.

GoogleTest already has a type for this. A helper that returns `::testing::AssertionResult` can still be passed to `EXPECT_TRUE`, and its message is printed with the failure, so the callers stay as they are. Inside the loop, `std::mismatch` does the same comparison as `std::equal` but also yields the position where the two ranges part. Asserting on each sample inside the helper would be the other option, but one wrong scale factor would then flood the output with a failure for almost every pixel. The first differing sample is enough to start debugging, and stopping there keeps the early exit the helper has now.

Suppose the expected frame holds 40000 at row 12, column 340, the image holds 40001 there, and everything before that position agrees. At present `imageEquals` returns `false` and the report contains no position or value. With the new helper, the failure carries "row 12, column 340 holds 40001 instead of 40000". A difference of one unit like this suggests rounding, whereas a value near zero would suggest a wrong black level, so the values are worth having as well as the position. When all rows agree, the helper returns success, just as it returns `true` today.

The setup has a similar gap. `open_file` and `unpack` are compared with 0, so a failure shows a number that has to be looked up in the library's headers. `Sensa::strerror` turns such a code into text, and it is static, so it needs no state from the object that has just failed. I keep each return value in a local, because the assertion and its message both need it and calling `open_file` or `unpack` a second time to get it would be wrong. For the open, I also print the path, since the file lives in a temporary directory and its name is not obvious.

The setup checks the decoded `rawWidth` against the forged shot but not the height, although `imageEquals` walks `forged->shot.rawHeight` rows of the image. The image is probably sized from the decoded frame, so a decoder that returned too few rows could lead the tests to access memory outside it instead of failing cleanly. An `ASSERT_EQ` on `rawHeight` beside the width check stops the test before that can happen.

On the refusal side, the existing case uses an image two columns too narrow and the literal white 15823. The documented contract of `mergeFramesInto` is wider: it throws `std::invalid_argument` when the image and the frame differ in size or when the levels leave no range. A check that compared only widths would pass the present case. An image of the right width but two rows short pins down the other dimension.

For the levels, I raise the blacks of one frame at a time to the specular white. If that white is 15823, each black of the affected frame is 15823 too, and the range above black is 0. The other frame keeps its normal blacks, so a check that looked at only one of the two frames would let one of the calls through. I use equality instead of a black above the white because it is the boundary: a comparison that wrongly accepted equal values would be caught.

I expect only the exception type in these cases. The contract names the type but not the wording, so matching on `what()` would tie the tests to text that nobody has promised. I also make no claim about the image's contents after a refusal, since the contract does not mention them. The one supporting change is the `<algorithm>` include, which `std::mismatch` needs.

@@ -19,6 +19,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -52,9 +53,13 @@
     lib = std::make_unique<Sensa>();
     // Set before open_file so that the library decodes frame 2, as the worker does.
     lib->frameIndex = 1;
-    ASSERT_EQ(lib->open_file(path->c_str()), 0);
-    ASSERT_EQ(lib->unpack(), 0);
+    // A failure is reported with the library's own text for its code.
+    const int opened = lib->open_file(path->c_str());
+    ASSERT_EQ(opened, 0) << *path << ": " << Sensa::strerror(opened);
+    const int unpacked = lib->unpack();
+    ASSERT_EQ(unpacked, 0) << Sensa::strerror(unpacked);
     ASSERT_EQ(lib->rawWidth, forged->shot.rawWidth);
+    ASSERT_EQ(lib->rawHeight, forged->shot.rawHeight);
 
     // A single-plane 16-bit image of the full raw size. Frame 1 is copied in row by row through
     // the buffer's row pointers rather than as one block.
@@ -92,16 +97,21 @@
         {lib->topMargin, lib->leftMargin, lib->width, lib->height}, out.data(), f1.width, settings);
   }
 
-  bool imageEquals(const std::vector<uint16_t>& expected) const {
-    // Compares row by row, because the image buffer is read through its row pointers. Any
-    // mismatched row makes the image unequal.
+  ::testing::AssertionResult imageEquals(const std::vector<uint16_t>& expected) const {
+    // Compares row by row, because the image buffer is read through its row pointers. The first
+    // sample that differs makes the image unequal and is named in the failure with both values.
     const int width = forged->shot.rawWidth;
     for (int row = 0; row < forged->shot.rawHeight; ++row) {
-      if (!std::equal(&expected[size_t(row) * width], &expected[size_t(row + 1) * width],
-                      image->Buffer().ConstPixel_uint16(row, 0)))
-        return false;
+      const uint16_t* expectedRow = &expected[size_t(row) * width];
+      const uint16_t* imageRow = image->Buffer().ConstPixel_uint16(row, 0);
+      const auto differing = std::mismatch(expectedRow, expectedRow + width, imageRow);
+      if (differing.first != expectedRow + width) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << (differing.first - expectedRow) << " holds " << *differing.second
+               << " instead of " << *differing.first;
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Shared by every test in the suite and set up once. lib, host, image and blacks are rebuilt for
@@ -157,6 +167,18 @@
   // invalid_argument.
   dng_simple_image small(dng_rect(lib->rawHeight, lib->rawWidth - 2), 1, ttShort, host.Allocator());
   EXPECT_THROW(mergeFramesInto(small, *lib, blacks, blacks, 15823, 15823, 0.0, false, 1), std::invalid_argument);
+  // The right width, but two rows short.
+  dng_simple_image shorter(dng_rect(lib->rawHeight - 2, lib->rawWidth), 1, ttShort, host.Allocator());
+  EXPECT_THROW(mergeFramesInto(shorter, *lib, blacks, blacks, 15823, 15823, 0.0, false, 1), std::invalid_argument);
+}
+
+TEST_F(MergeFramesTest, RefusesBlacksThatLeaveNoRange) {
+  // Blacks equal to the white leave nothing above black. Each frame's blacks are checked on their
+  // own, with the other frame's left as forged.
+  const int white = forged->shot.specularWhite;
+  const int atWhite[4] = {white, white, white, white};
+  EXPECT_THROW(mergeFramesInto(*image, *lib, atWhite, blacks, white, white, 0.0, false, 1), std::invalid_argument);
+  EXPECT_THROW(mergeFramesInto(*image, *lib, blacks, atWhite, white, white, 0.0, false, 1), std::invalid_argument);
 }
 
 }  // namespace
